The play tests read the marking of only a few chosen cells after a click or a check. A cell that is wrongly selected, or a mark that is left behind next to them, goes unnoticed. Nothing covers typing or backspacing in an answer that runs down, checking an answer that does not simply run right, or checking both answers of one clue cell. Please make the selection and check tests compare the marking of the whole grid, and cover selecting, typing and checking for all four answer directions. Keep everything that is verified today.

The tests for selection and checking ask single cells for their `CellState()`. After the first click in `ClickOnAClueSelectsItsRun`, they read (0, 1), (0, 2) and (1, 0) of a grid with three columns and three rows. The cells (2, 0), (1, 1), (2, 1), (1, 2) and (2, 2) are never read. The test can therefore say that the run is selected, but not that it is the only thing selected, and that second half is what a player would notice first.

A concrete case shows the gap. Suppose `PlayCell({0, 0}, 1)` also marked (1, 1) by mistake. The three present reads still give `cs_selected`, `cs_selected` and `cs_none`, so the test passes. If the marking is compared as rows of text, the grid gives "#..", "ss.", "s.." where "#..", "s..", "s.." is expected. The failure then shows which cell is wrong.

`CheckMarksEveryAnswerCell` has the same weakness in its last step. Its comment says that a click wipes every mark, but after the click the test reads (1, 0), (2, 0) and (5, 0) and leaves out (3, 0), which was `cs_error` a moment before. A stale error there passes today. As text, that faulty state would be "#s.-#." against an expected "#s..#.", so the comment and the check finally say the same thing.

The natural remedy is a drawing of the marking in the style of `Letters`, which already turns the letters of a grid into rows of text. I add a `Marks` helper to the fixture. It draws a clue cell as '#', an unmarked cell as '.', a selected one as 's', a right one as '+' and a wrong one as '-'. The four letter-cell characters are indexed by `TCellState`, whose values run from 0 to 3 in that order.

I considered adding more single-cell checks instead. That would keep the tests free of a helper, but a grid of nine cells would need up to nine lines per step, and a reader would have to rebuild the picture in their head. A loop that compares every cell with an expected state is no better, because its message shows one cell at a time. Rows of text are compact, and the test framework prints both sides when they differ.

The helper belongs in this fixture and not beside `Letters`, because marks matter to the play tests and I have no evidence that the placement or filler tests need them. It reads the `puzzle` member directly, since every test here works on that member when it looks at marks. It leaves the current cell out of the drawing on purpose: `CurCell()` and `IsCurrent()` keep their own checks, so a wrong selection and a wrong cursor still fail separately.

No existing check may get weaker on the way. Each single-cell state I replace reappears as a character at the same position of the expected rows. In `DownrightRunStartsBelowTheClue`, the loop over x from 0 to 2 in row 1 becomes "sss#" in the middle row. In `CheckComparesIJAsOneLetter`, the two `cs_ok` reads become "#++". The `CurCell()` and `IsCurrent()` expectations around them stay as they stand.

The second need is direction. The typing helper of the fixture returns row 0 of the letters from its second character on, so it can only describe a run in the top row. `TDirectionType` has four values, and the two that turn after their start, `dt_rightdown` and `dt_downright`, are the ones where a step in the wrong axis is easiest to get wrong. Typing and checking should each be pinned for all of them.

I cover this with one table that has a row per direction, each with a two-cell answer on the smallest grid that allows only that direction. For `dt_rightdown` the grid is "#.", "#.": the cell to the right of the top clue has nothing further to its right, and the cell below the clue is itself a clue cell. Because the shape leaves no choice, the expected direction does not depend on which of two possible runs the grid prefers.

Each row of the table goes through the whole sequence with the same solution, "AX". The `dt_downright` grid "##", ".." gives "##", "ss" after the click, "##", "AB" after typing A and B, and "##", "+-" after `Check`. The second letter is wrong deliberately: a check that marked every filled cell as right would otherwise pass.

Typing down a longer run deserves its own test, because the pending I and Backspace both depend on where the current cell goes. In a grid with four rows, the keys I, J, A and B should give "1", "A" and "B" in the first column below the clue, with the current cell held at (0, 3). `PrevSelectedCell` then goes to (0, 2), where clearing empties the A, and a second step back reaches (0, 1). A further step must return false and leave the cell there.

Checking also needs a clue cell with two answers. In "#AB", "C##", "D##" the solutions are "AX" and "CD", so the expected marking is "#+-", "+##", "+##". The surrounding clue cells have no letter cells to their right or below them, so no other answer interferes. I avoid crossing answers with conflicting solutions, since nothing I know settles whether right or wrong should win in a shared cell.

That test then continues as a player would. Clicking the right-hand answer has to wipe the marks of both answers and select only the first run, giving "#ss", ".##", ".##". Typing A and X and checking again gives "#++", "+##", "+##". This pins that a selected cell receives its check mark. I do not call `Check` twice without a click in between, because how a fresh check treats an old error mark is a separate question that still has to be settled.

No behaviour of the program changes, so the remaining risk is an expectation that is stricter than the model. The least directly supported one is the second click on the open grid, where I expect "#ss" in the top row. The down answer there is chosen although a longer run to the right exists, so by symmetry the right-hand answer is probably chosen over the longer run down. The other new expectations rest on shapes with one possible run or on the behaviour already pinned for horizontal runs.

@@ -25,6 +25,24 @@
     return Letters(*puzzle)[0].substr(1);
   }
 
+  using TRows = std::vector<std::string>;
+
+  // The marking of the grid as rows of text: '#' a clue cell, '.' no mark, 's' selected,
+  // '+' right, '-' wrong.
+  TRows Marks() const {
+    TRows rows;
+    for (int y = 0; y < puzzle->FieldHeight(); ++y) {
+      std::string row;
+      for (int x = 0; x < puzzle->FieldWidth(); ++x) {
+        const TCell* cell = puzzle->GetCells(x, y);
+        // In the order of TCellState: none, selected, ok, error.
+        row += cell->CellType() == ct_cross ? '#' : ".s+-"[cell->CellState()];
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::unique_ptr<TPuzzle> puzzle;
 };
 
@@ -75,24 +93,40 @@
   puzzle->ClearCellContent({9, 9});  // outside: harmless
 }
 
+TEST_F(PlayTest, TypingAndBackspaceInADownRun) {
+  puzzle = MakePuzzle({"#..", "...", "...", "..."});
+  puzzle->PlayCell({0, 0}, 1);
+  for (const char16_t* key : {u"I", u"J", u"A", u"B"}) {
+    puzzle->SetCurCellContent(key);
+  }
+  EXPECT_EQ(Letters(*puzzle), (TRows{"#..", "1..", "A..", "B.."}));
+  EXPECT_EQ(Marks(), (TRows{"#..", "s..", "s..", "s.."}));
+  EXPECT_EQ(puzzle->CurCell(), (TPoint{0, 3}));  // the last cell: no further
+  ASSERT_TRUE(puzzle->PrevSelectedCell());
+  puzzle->ClearCellContent(puzzle->CurCell());
+  EXPECT_EQ(Letters(*puzzle), (TRows{"#..", "1..", "...", "B.."}));
+  ASSERT_TRUE(puzzle->PrevSelectedCell());
+  EXPECT_FALSE(puzzle->PrevSelectedCell());
+  EXPECT_EQ(puzzle->CurCell(), (TPoint{0, 1}));
+}
+
 TEST_F(PlayTest, ClickOnAClueSelectsItsRun) {
   puzzle = MakePuzzle({"#..", "...", "..."});
   puzzle->PlayCell({0, 0}, 1);  // lower half: the down answer
   EXPECT_EQ(puzzle->CurCell(), (TPoint{0, 1}));
-  EXPECT_EQ(puzzle->GetCells(0, 1)->CellState(), cs_selected);
-  EXPECT_EQ(puzzle->GetCells(0, 2)->CellState(), cs_selected);
-  EXPECT_EQ(puzzle->GetCells(1, 0)->CellState(), cs_none);
+  EXPECT_EQ(Marks(), (TRows{"#..", "s..", "s.."}));
   EXPECT_TRUE(puzzle->GetCells(0, 1)->IsCurrent());
 
   puzzle->PlayCell({0, 0}, 0);  // the other run replaces it
   EXPECT_EQ(puzzle->CurCell(), (TPoint{1, 0}));
-  EXPECT_EQ(puzzle->GetCells(0, 1)->CellState(), cs_none);
+  EXPECT_EQ(Marks(), (TRows{"#ss", "...", "..."}));
   EXPECT_FALSE(puzzle->GetCells(0, 1)->IsCurrent());
 
   puzzle->PlayCell({0, 0}, -1);  // no entry: nothing selected, current cell stays
-  EXPECT_EQ(puzzle->GetCells(1, 0)->CellState(), cs_none);
+  EXPECT_EQ(Marks(), (TRows{"#..", "...", "..."}));
   EXPECT_EQ(puzzle->CurCell(), (TPoint{1, 0}));
   puzzle->PlayCell({5, 0}, 0);  // outside: nothing
+  EXPECT_EQ(Marks(), (TRows{"#..", "...", "..."}));
   EXPECT_EQ(puzzle->CurCell(), (TPoint{1, 0}));
 }
 
@@ -101,9 +135,7 @@
   ASSERT_EQ(Entry(*puzzle, 0, 0, 0)->Direction, dt_downright);
   puzzle->PlayCell({0, 0}, 0);
   EXPECT_EQ(puzzle->CurCell(), (TPoint{0, 1}));
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(puzzle->GetCells(x, 1)->CellState(), cs_selected) << x;
-  }
+  EXPECT_EQ(Marks(), (TRows{"####", "sss#", "####"}));
   puzzle->NextSelectedCell();
   EXPECT_EQ(puzzle->CurCell(), (TPoint{1, 1}));
 }
@@ -112,8 +144,7 @@
   puzzle = MakePuzzle({"#..", "...", "..."});
   puzzle->PlayCell({0, 0}, 0);
   puzzle->PlayCell({2, 2}, -1);
-  EXPECT_EQ(puzzle->GetCells(1, 0)->CellState(), cs_none);
-  EXPECT_EQ(puzzle->GetCells(2, 2)->CellState(), cs_selected);
+  EXPECT_EQ(Marks(), (TRows{"#..", "...", "..s"}));
   EXPECT_EQ(puzzle->CurCell(), (TPoint{2, 2}));
 }
 
@@ -148,22 +179,58 @@
   puzzle->GetCells(5, 0)->SetCellState(cs_selected);
   puzzle->SetCurCell({2, 0});
   puzzle->Check();
-  EXPECT_EQ(puzzle->GetCells(1, 0)->CellState(), cs_ok);
-  EXPECT_EQ(puzzle->GetCells(2, 0)->CellState(), cs_error);  // empty
-  EXPECT_EQ(puzzle->GetCells(3, 0)->CellState(), cs_error);  // past the solution
-  EXPECT_EQ(puzzle->GetCells(5, 0)->CellState(), cs_selected);
+  EXPECT_EQ(Marks(), (TRows{"#+--#s"}));  // (2, 0) is empty, (3, 0) past the solution
   EXPECT_EQ(puzzle->CurCell(), (TPoint{2, 0}));
 
   puzzle->PlayCell({1, 0}, -1);  // a click wipes every mark
-  EXPECT_EQ(puzzle->GetCells(1, 0)->CellState(), cs_selected);
-  EXPECT_EQ(puzzle->GetCells(2, 0)->CellState(), cs_none);
-  EXPECT_EQ(puzzle->GetCells(5, 0)->CellState(), cs_none);
+  EXPECT_EQ(Marks(), (TRows{"#s..#."}));
 }
 
 TEST_F(PlayTest, CheckComparesIJAsOneLetter) {
   puzzle = MakePuzzle({"#1F", "###"});
   Entry(*puzzle, 0, 0, 0)->Solution = u"IJF";
   puzzle->Check();
-  EXPECT_EQ(puzzle->GetCells(1, 0)->CellState(), cs_ok);
-  EXPECT_EQ(puzzle->GetCells(2, 0)->CellState(), cs_ok);
-}
+  EXPECT_EQ(Marks(), (TRows{"#++", "###"}));
+}
+
+TEST_F(PlayTest, EveryDirectionSelectsTypesAndChecks) {
+  struct Row {
+    const char* Name;
+    TDirectionType Direction;
+    TRows Grid, Selected, Typed, Checked;
+  };
+  const Row rows[] = {
+      {"right", dt_right, {"#.."}, {"#ss"}, {"#AB"}, {"#+-"}},
+      {"down", dt_down, {"#", ".", "."}, {"#", "s", "s"}, {"#", "A", "B"}, {"#", "+", "-"}},
+      {"rightdown", dt_rightdown, {"#.", "#."}, {"#s", "#s"}, {"#A", "#B"}, {"#+", "#-"}},
+      {"downright", dt_downright, {"##", ".."}, {"##", "ss"}, {"##", "AB"}, {"##", "+-"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    puzzle = MakePuzzle(row.Grid);
+    ASSERT_EQ(Entry(*puzzle, 0, 0, 0)->Direction, row.Direction);
+    Entry(*puzzle, 0, 0, 0)->Solution = u"AX";  // the second letter typed is wrong
+    puzzle->PlayCell({0, 0}, 0);
+    EXPECT_EQ(Marks(), row.Selected);
+    puzzle->SetCurCellContent(u"A");
+    puzzle->SetCurCellContent(u"B");
+    EXPECT_EQ(Letters(*puzzle), row.Typed);
+    puzzle->Check();
+    EXPECT_EQ(Marks(), row.Checked);
+  }
+}
+
+TEST_F(PlayTest, CheckMarksBothAnswersOfAClueCell) {
+  puzzle = MakePuzzle({"#AB", "C##", "D##"});
+  Entry(*puzzle, 0, 0, 0)->Solution = u"AX";
+  Entry(*puzzle, 0, 0, 1)->Solution = u"CD";
+  puzzle->Check();
+  EXPECT_EQ(Marks(), (TRows{"#+-", "+##", "+##"}));
+
+  puzzle->PlayCell({0, 0}, 0);  // wipes the marks of both answers
+  EXPECT_EQ(Marks(), (TRows{"#ss", ".##", ".##"}));
+  puzzle->SetCurCellContent(u"A");
+  puzzle->SetCurCellContent(u"X");
+  puzzle->Check();
+  EXPECT_EQ(Marks(), (TRows{"#++", "+##", "+##"}));
+}
